Exporting a large grid to Excel repeats the same column work for each data cell: the field is looked up by name and the number format is chosen again from the column's settings. Make data rows cheaper to write, with cell contents and formats unchanged, so that long lists export faster.

The writeData lambda runs once per grid row and loops over the visible columns. For each cell it calls grid.value(r, col.fieldName()), which has to turn a name into a field position, ignoring letter case. For each numeric cell it then picks between wb.numberFormat(col.displayFormat(), false) and wb.decimalsFormat(col.decimalPlaces(), false). Neither the position nor the format depends on the row. numberFormat probably also translates the display format to Excel's syntax on each call before it finds the stored format, so the string work grows with the number of cells.

I settle both facts per column before the first row, in a small DataColumn holding the field index and the lxw_format pointer. Remembering translated formats inside Workbook would be the other option, but it would still cost a string hash per cell and would leave the name lookup in place. The grid already offers fieldIndex and a value overload that takes an index, so the row loop needs only an array access. Subtotals and the footer go through WriteSummary, which writes bold cells and chooses their number format from the summary's settings as well as the column's, so I leave them alone.

Take 10,000 rows and 8 visible columns, 5 of them numeric in every row. The present loop does 80,000 lookups by name and 50,000 format choices; the new one does 8 of each. A cell holding 1234.5 in a column with display format "0.00" is still written as the number 1234.5 with that same format.

A visible column may name a field that the data lacks. fieldIndex then gives -1, and I use an empty QVariant, which should match what the lookup by name returns. The format is now requested even for a column whose cells all turn out to be text. This can register a format that no cell uses, but those cells are still written through wb.text. A test should export a flat and a grouped grid with a display format, a decimals-only column, text in a numeric column and a column without a field, and check that the cell contents and number formats are as before.

@@ -155,6 +155,18 @@
   lxw_format* bold_ = nullptr;
   QHash<QString, lxw_format*> formats_;
 };
+
+// What the data cells of one column share, worked out once instead of for every row.
+struct DataColumn {
+  int field;            // the grid's field index, -1 when the data has no such field
+  lxw_format* format;   // for its number cells; null for the workbook's default
+};
+
+DataColumn ResolveDataColumn(Workbook& wb, const TDataGrid& grid, const TGridColumn& c) {
+  lxw_format* f = !c.displayFormat().isEmpty() ? wb.numberFormat(c.displayFormat(), false)
+                                               : wb.decimalsFormat(c.decimalPlaces(), false);
+  return {grid.fieldIndex(c.fieldName()), f};
+}
 
 // One summary cell (footer or group subtotal): a number in the summary's format, or its
 // text when it carries a prefix or is no number.
@@ -238,20 +250,21 @@
     // 14 gives 4 rather than 2.
     wb.width(c, std::max(4.0, cols[c]->width() / 7.0));
   }
+  std::vector<DataColumn> dataCols;
+  for (auto* c : cols) dataCols.push_back(ResolveDataColumn(wb, grid, *c));
   int row = 1;
   // Writes grid row r at the sheet's next free row and advances it; the two indexes differ because
   // of the caption row, group headers and subtotals.
   auto writeData = [&](int r) {
     for (int c = 0; c < int(cols.size()); ++c) {
       const TGridColumn& col = *cols[c];
-      const QVariant v = grid.value(r, col.fieldName());
+      const DataColumn& data = dataCols[c];
+      const QVariant v = data.field >= 0 ? grid.value(r, data.field) : QVariant();
       double d = 0;
       // A value that does not convert to a number is written as its display text, even in a
       // numeric column.
       if ((col.isNumeric() || IsGridNumberType(v)) && GridValueToNumber(v, &d)) {
-        lxw_format* f = !col.displayFormat().isEmpty() ? wb.numberFormat(col.displayFormat(), false)
-                                                        : wb.decimalsFormat(col.decimalPlaces(), false);
-        wb.number(row, c, d, f);
+        wb.number(row, c, d, data.format);
       } else {
         wb.text(row, c, col.displayText(v));
       }
